The confinement tests for SafeDir try the hostile names and the names behind an outward folder link mostly with reads, writes and copies onto them. Removing a hostile name, or moving or renaming a file to or from one, is not tried, and little is checked on disk afterwards. Please have both groups of names tried in either direction, each name giving its own error text and leaving the test folder unchanged. Also cover copying from and onto an outward file link, and failed operations on ordinary names. A regression in one operation should not pass unnoticed.

SafeDir promises that a name from outside cannot lead out of its root, and that promise has to hold separately for each operation that takes a name. The loop over `hostile` calls `ReadAll`, `WriteAtomically`, `Copy` with the hostile name as the destination, and `HostPathOfFile`. It never calls `Remove`, `Move` or `Rename`, and it never uses the hostile name as the source of a copy. If one of those operations stopped checking its argument, this test would still pass.

The folder link test has a similar gap. Its loop makes the same four calls for `escape\\secret.txt` and `escape\\new.txt`, and three single checks follow for `Rename`, `Remove` and `Exists`. The `Rename` there only takes a file out through the link. Putting `data\\map.dat` behind the link by `Move` or `Rename` is not tried, although a rename has two names and both have to be confined.

There is also a weakness in how the error text is checked. Both loops use one `d` for all their names and look at `LastError()` after each name. If the text of an earlier failure stays in place, which is probably so when nothing clears it, then a later name that is refused silently still passes. To show that each name produces a reason, each name needs a SafeDir that has not failed before.

Since both loops want the same list of checks, I put it in one fixture member, `ExpectRefused`, rather than extend two copies side by side. It opens its own SafeDir, tries the name with the queries, the read, the write and the removal, and then uses it on both sides of `Copy`, `Move` and `Rename`. `SCOPED_TRACE(name)` takes over from the repeated `<< name`, so a failure still tells which name it concerns.

A return value of false does not prove that nothing happened, because an operation could do harm first and then report failure. So I also want to compare the disk before and after. `Tree` maps each path relative to `base` to the contents of the file there, or to a fixed marker for anything else. Starting at `base` rather than `root` matters, because the folder `outside` lies next to `install` and has to be covered too.

Take `..\\outside\\secret.txt`. At present it gets the four calls and the error check, and they expect four refusals and a non-empty text. With the new lines the same name must also give false from `Exists`, `IsRegularFile`, `Remove`, `Move` and `Rename`, and from `Copy` as the source. The map must still hold `outside/secret.txt` with `secret` and `install/Data/Map.dat` with `map`, and it must have no `install/stolen.txt`.

Now suppose that only `Rename` lost the check on its destination. The present loop never calls `Rename`, so it stays green. With the new lines, `Rename(\"data\\\\map.dat\", \"..\\\\outside\\\\secret.txt\")` returns true, which fails at once. The comparison of the maps then also shows that `outside/secret.txt` holds `map` and that `install/Data/Map.dat` is gone. I also add a hostile name for a file that does not exist yet, and one written with forward slashes.

For the hostile names I also check that `Relative` gives nullopt, as its contract says for a name that is not confined. This check stays out of the shared member, because `escape\\secret.txt` is well formed and is refused only when the link is reached. I leave `FileSize` out as well: its declaration does not say what it returns when there is no such file, and I do not want a test to settle that by guessing.

In the folder link test the three single checks for `Rename`, `Remove` and `Exists` move into the shared member, which makes the same calls with the same arguments. The direct checks on `secret.txt`, `new.txt` and `stolen.txt` stay where they are, since they name the possible harm plainly. On Windows a link that stays inside is refused too, so `inner\\map.dat` can go through the full list there instead of `ReadAll` alone. On the other systems that link is followed, so the read of 3 bytes stays, with a SafeDir declared in that branch.

The file link needs separate treatment, because writing to `link.txt` is meant to succeed by replacing the link. `ExpectRefused` would therefore be wrong for it. What I can add is that `IsRegularFile` gives false, and that copying from the link fails without creating `stolen.txt`. These checks have to come before the write, since after it `link.txt` is a plain file. For copying onto a link I make a second one, `second.txt`. The copy must leave `map` there, while the outside file still reads `secret`.

Failures on ordinary names deserve the same comparison. A `Move` onto an existing file should spare both files, and to see that the two need different contents, so I add `Other.dat` holding `other`. A missing source should leave an existing destination alone and should not create a new one, so `Rename`, `Move` and `Copy` from `data\\none.dat` each run against `data\\map.dat` and `new.dat`.

A comparison that never notices a change would be worthless, so that new test ends with a `Move` that succeeds. The expected map is the earlier one without `install/Data/Other.dat` and with `install/new.dat` holding `other`. This pins down that the relative paths and the contents are really recorded. One limit remains: `Tree` reads through a file link, so it does not tell a link from a file with the same bytes. The operations that are meant to fail do not take such a link as an argument in the places where I use the map, so this is acceptable.

All of this stays within the test fixture and its cases, and the only new header is `<map>`. The hostile list already hands `/etc/passwd` to `WriteAtomically`, so handing it to `Remove` as well is the same kind of risk if the confinement ever breaks. The tests should run as an ordinary user in any case. I expect each added check to hold with SafeDir as it is, because each follows from what its header promises or from a check that already stands for a sibling operation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "common/temp_dir.h"
 #include "safe_dir_links.h"
@@ -39,6 +40,38 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What is under `base`: the relative path of each entry, with the contents of a file. A link
+  // to a file counts as a file with the contents it leads to.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(base))
+      tree[e.path().lexically_relative(base).generic_string()] =
+          e.is_regular_file() ? Read(e.path()) : "(not a file)";
+    return tree;
+  }
+  // The name is refused on either side of a copy, a move or a rename as well as alone, with a
+  // reason, and everything under `base` stays as it was. The SafeDir is a fresh one, so the
+  // reason cannot be left over from another name.
+  void ExpectRefused(const char* name) const {
+    SCOPED_TRACE(name);
+    SafeDir d(root.string());
+    ASSERT_TRUE(d.Valid());
+    const auto before = Tree();
+    EXPECT_FALSE(d.Exists(name));
+    EXPECT_FALSE(d.IsRegularFile(name));
+    EXPECT_FALSE(d.ReadAll(name));
+    EXPECT_FALSE(d.HostPathOfFile(name));
+    EXPECT_FALSE(d.WriteAtomically(name, std::vector<uint8_t>{'x'}));
+    EXPECT_FALSE(d.Remove(name));
+    EXPECT_FALSE(d.Copy("data\\map.dat", name));
+    EXPECT_FALSE(d.Move("data\\map.dat", name));
+    EXPECT_FALSE(d.Rename("data\\map.dat", name));
+    EXPECT_FALSE(d.Copy(name, "stolen.txt"));
+    EXPECT_FALSE(d.Move(name, "stolen.txt"));
+    EXPECT_FALSE(d.Rename(name, "stolen.txt"));
+    EXPECT_FALSE(d.LastError().empty());
+    EXPECT_EQ(Tree(), before);
+  }
 };
 
 TEST_F(SafeDirTest, MatchesCaseAndReadsAndReplacesAtomically) {
@@ -72,14 +105,12 @@
 
 TEST_F(SafeDirTest, NothingOutsideIsReadOrChanged) {
   SafeDir d(root.string());
-  const char* hostile[] = {"..\\outside\\secret.txt", "/etc/passwd", "C:\\x.txt",
+  const char* hostile[] = {"..\\outside\\secret.txt", "..\\outside\\new.txt",
+                           "../outside/secret.txt", "/etc/passwd", "C:\\x.txt",
                            "data\\..\\..\\outside\\secret.txt", "NUL"};
   for (const char* name : hostile) {
-    EXPECT_FALSE(d.ReadAll(name)) << name;
-    EXPECT_FALSE(d.WriteAtomically(name, std::vector<uint8_t>{'x'})) << name;
-    EXPECT_FALSE(d.Copy("data\\map.dat", name)) << name;
-    EXPECT_FALSE(d.HostPathOfFile(name)) << name;
-    EXPECT_FALSE(d.LastError().empty()) << name;
+    EXPECT_FALSE(d.Relative(name)) << name;
+    ExpectRefused(name);
   }
   EXPECT_EQ(Read(outside / "secret.txt"), "secret");
   EXPECT_EQ(d.HostPathOfFile("data\\map.dat").value(), (root / "Data" / "Map.dat").string());
@@ -89,24 +120,15 @@
 // where a plain user may make no link) not even one that stays inside.
 TEST_F(SafeDirTest, NoFolderLinkLeadsOut) {
   if (!folder_link) GTEST_SKIP() << "this system let the test make no folder link";
-  SafeDir d(root.string());
-  for (const char* name : {"escape\\secret.txt", "escape\\new.txt"}) {
-    EXPECT_FALSE(d.ReadAll(name)) << name;
-    EXPECT_FALSE(d.WriteAtomically(name, std::vector<uint8_t>{'x'})) << name;
-    EXPECT_FALSE(d.Copy("data\\map.dat", name)) << name;
-    EXPECT_FALSE(d.HostPathOfFile(name)) << name;
-    EXPECT_FALSE(d.LastError().empty()) << name;
-  }
-  EXPECT_FALSE(d.Rename("escape\\secret.txt", "stolen.txt"));
-  EXPECT_FALSE(d.Remove("escape\\secret.txt"));
-  EXPECT_FALSE(d.Exists("escape\\secret.txt"));
+  for (const char* name : {"escape\\secret.txt", "escape\\new.txt"}) ExpectRefused(name);
   EXPECT_EQ(Read(outside / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::exists(root / "stolen.txt"));
   ASSERT_TRUE(test::MakeFolderLink("Data", root / "inner"));
 #ifdef _WIN32
-  EXPECT_FALSE(d.ReadAll("inner\\map.dat"));
+  ExpectRefused("inner\\map.dat");
 #else
+  SafeDir d(root.string());
   EXPECT_EQ(d.ReadAll("inner\\map.dat").value().size(), 3u);
 #endif
 }
@@ -119,8 +141,15 @@
   SafeDir d(root.string());
   EXPECT_FALSE(d.ReadAll("link.txt"));
   EXPECT_FALSE(d.HostPathOfFile("link.txt"));
+  EXPECT_FALSE(d.IsRegularFile("link.txt"));
+  EXPECT_FALSE(d.Copy("link.txt", "stolen.txt"));
+  EXPECT_FALSE(fs::exists(root / "stolen.txt"));
   ASSERT_TRUE(d.WriteAtomically("link.txt", std::vector<uint8_t>{'x'}));
   EXPECT_EQ(Read(root / "link.txt"), "x");
+  // Copying onto such a link replaces it in the same way.
+  ASSERT_TRUE(test::MakeFileLink(outside / "secret.txt", root / "second.txt"));
+  ASSERT_TRUE(d.Copy("data\\map.dat", "second.txt"));
+  EXPECT_EQ(Read(root / "second.txt"), "map");
   EXPECT_EQ(Read(outside / "secret.txt"), "secret");
 #ifdef _WIN32
   EXPECT_FALSE(d.ReadAll("inner.lnk"));
@@ -131,5 +160,28 @@
 #endif
 }
 
+// A move onto an existing file, or an operation on a missing one, fails and leaves every file
+// as it was, the destination too.
+TEST_F(SafeDirTest, FailedOperationsChangeNothing) {
+  Write(root / "Data" / "Other.dat", "other");
+  SafeDir d(root.string());
+  const auto before = Tree();
+  EXPECT_FALSE(d.Move("data\\other.dat", "DATA\\MAP.dat"));  // the destination exists
+  for (const char* to : {"data\\map.dat", "new.dat"}) {
+    EXPECT_FALSE(d.Rename("data\\none.dat", to)) << to;
+    EXPECT_FALSE(d.Move("data\\none.dat", to)) << to;
+    EXPECT_FALSE(d.Copy("data\\none.dat", to)) << to;
+  }
+  EXPECT_FALSE(d.Remove("data\\none.dat"));
+  EXPECT_FALSE(d.LastError().empty());
+  EXPECT_EQ(Tree(), before);
+  // A move that succeeds changes just the two names, and the comparison sees it.
+  ASSERT_TRUE(d.Move("data\\other.dat", "new.dat"));
+  auto moved = before;
+  moved.erase("install/Data/Other.dat");
+  moved["install/new.dat"] = "other";
+  EXPECT_EQ(Tree(), moved);
+}
+
 }  // namespace
 }  // namespace platform
